Several checks in the deletion undo tests can pass while the behaviour they describe is broken. The "never emptied" values are read only after the undo, which could itself have put them back. The step-by-step pass looks at the property only once all four steps are undone, and the redo before it is not verified. The undo result and a missing history go unnoticed in the table of cases, and a failed read can match another failed read. Make these checks fail when the described behaviour is wrong, without dropping any existing check.

The clearest fault is in the table of cases. For the rows with `r.nx == 5`, the test compares the values with `v` under the message "never emptied", but that comparison stands after `ek_history_undo(h, r.items)`. An undo exists to put old values back. If a refused deletion did write zeros and its recorded item then restored them, the comparison would still succeed, so the message claims more than the check shows.

Take the row where `r.nx` is 5 and `r.items` is 2, and suppose the zero-fill wrongly reached the data. The property would then hold 0, 0, 0, 0, 0 after the deletion and 1, 2, 3, 4, 5 after the undo. The present lines read only the second state and pass. The new lines read before anything is undone, so they would see the zeros and fail. I keep the comparison after the undo as well, because it still shows that undoing a refused deletion does no harm, but its message has to say that instead.

The same block has two quieter holes. It is guarded by `if (Tek_history* h = doc->history_handle())`, so a row that should have a history but gets a null handle skips every check inside and passes. Comparing `doc->history_handle() != nullptr` with `r.history` closes that in both directions. The result of `ek_history_undo` is also discarded. For refused rows the property count is 1 whether or not the undo ran, so a rejected undo would not show there. Wrapping the call in `EXPECT_TRUE` is enough, and a row with zero items is fine because zero steps answer true.

Once the undo is asserted, a redo in the same block is cheap and belongs there. The history service performs an item for the first time through its redo callback, so a redo should end where the deletion itself ended: no property for the rows with `r.deleted`, one property with its values for the refused ones. I use `EXPECT` rather than `ASSERT` for these additions, because a fatal failure would leave the loop early and the later rows would not run.

In the large test, the second pass is described as undone and redone step by step, yet the inner loop only asserts that each `ek_history_undo` returns true. The property is examined when all four steps are done. An implementation that restored everything in the last step, or restored the chunks in the wrong order, would pass. The point of single steps is that each one has its own effect, so the loop body is the right place to look.

The test's own sizes say what to expect. The zero-fill goes in chunks of 10,240, 10,240 and 4,520, followed by the deletion item, and steps are undone newest first. After one step the property is listed again. After two steps the last 4,520 values are back, from object 20,480 on. After three they are back from 10,240, and after four from 0. At two steps the present lines compare nothing. The new lines compare 4,520 integers, the first of which is 20,480 * 7 - 3 = 143,357.

I let `done` count the steps already undone, so it runs 4 for the grouped pass and 1, 2, 3, 4 for the single one, and `restoredFrom[done - 1]` gives the first restored object. The edge case is `done == 1`, where the range starts at 25,000 and is empty. That comparison says nothing, so the property count and the undo count carry the check for that step. I do not assert what the values are at that moment, because whether a property brought back without its chunks holds zeros or no values is a detail that these tests do not settle.

The step-by-step pass also depends on the redo that precedes it. At present only the return value of `ek_history_redo(doc.history(), 4)` is checked. If the redo moved its items without deleting anything, `Depth` would still be there with its values, and the second pass would find what it looks for without any undo having worked. After the redo I therefore assert that one property is left, that its data file is gone and that four undo steps are available again.

The data file check has a similar weakness. `EXPECT_FALSE(std::filesystem::exists(env.folder() / "doc.Depth.property"))` holds for any name that never existed, and nothing around it shows that the file was there before. I take the path from `getFileNameW()`, assert that it exists before the deletion and that it does not exist afterwards. The path has to be copied first, because the property is gone after `deleteProperty(1)`. The literal name stays as it is, since it pins the naming in its own way.

In the test that deletes through a handle, `before` is filled straight from `read_values`, which returns an empty vector when the read fails. Should both the earlier and the later read of a property fail, two empty vectors would compare equal. Asserting 24 values at the time of the snapshot makes the later comparison meaningful. I check only the size there, since the five properties have different data types and the integers read back need not equal the integers that were set.

The end of that test says "everything undone, the set values too" but asks only about object 0. I ask about the twelve even objects that were set in `S`. I leave the other four properties out, because a type without room for a missing value may answer differently. The final redo check also ignores the value it reads. Object 0 was set to 0 % 4 / 2 + 0 = 0, which is also what `x` starts with, so I set `x` to -1 first and expect 0 afterwards. Object 2 must still have no value, which shows that one step replays one set.

I considered comparing event texts for the redo and for each single step too, but the order of grouped notifications is a separate matter and the existing event checks already cover the deletion and the grouped undo. What these tests should pin down is state: which properties are listed, which values they hold and whether the data file exists, each looked at before a later step can hide a fault. Only the tests change, and I expect each new check to hold for the present behaviour.

@@ -32,6 +32,9 @@
     // Clearing the history leaves only the deletion's own items to count.
     ek_history_clear(doc.history());
     TekVor4Property* keep = doc->getProperty(0);
+    // A copy of the path, because the property is gone after the deletion.
+    const std::filesystem::path data = depth->getFileNameW();
+    ASSERT_TRUE(std::filesystem::exists(data)) << "there is a data file for the deletion to remove";
 
     // Subscribed after the setup, so only the deletion's events are logged.
     Subscriber events(path);
@@ -45,12 +48,24 @@
     // Each chunk keeps 4 bytes per int: 40,960, 40,960 and 18,080 bytes, one undo file per chunk.
     EXPECT_EQ(sizes, (std::vector<uintmax_t>{4520 * 4, 10240 * 4, 10240 * 4}));
     EXPECT_FALSE(std::filesystem::exists(env.folder() / "doc.Depth.property"));
+    EXPECT_FALSE(std::filesystem::exists(data));
 
+    // The first object whose value is back after one, two, three and four undone steps: the
+    // deletion goes first and restores no value, then the chunks follow from the last to the first.
+    const long long restoredFrom[] = {25000, 20480, 10240, 0};
     for (size_t steps : {4, 1}) {  // undone in one group, then redone and undone step by step
         SCOPED_TRACE(steps);
         events.log.clear();
         // With steps 4 this is one undo call; with steps 1 it is four calls.
-        for (size_t done = 0; done < 4; done += steps) ASSERT_TRUE(ek_history_undo(doc.history(), steps));
+        for (size_t done = steps; done <= 4; done += steps) {
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(ek_history_undo(doc.history(), steps));
+            EXPECT_EQ(ek_history_get_undo_count(doc.history()), 4 - done);
+            ASSERT_EQ(doc->getNumProps(), 2u) << "the first step lists the property again";
+            const long long from = restoredFrom[done - 1];
+            EXPECT_EQ(read_values<int>(doc.own(L"Depth"), from, 25000 - from, 2),
+                      std::vector<int>(values.begin() + from, values.end()));
+        }
         if (steps == 4) { EXPECT_EQ(events.text(), "B U{} E"); }
         TekVor4Property* back = doc.own(L"Depth");
         ASSERT_NE(back, nullptr);
@@ -61,7 +76,13 @@
         // The untouched property keeps its pointer through the undo.
         EXPECT_EQ(doc->getProperty(0), keep);
         // Redoing everything after the first pass gives the step-by-step pass something to undo.
-        if (steps == 4) { ASSERT_TRUE(ek_history_redo(doc.history(), 4)); }
+        if (steps == 4) {
+            ASSERT_TRUE(ek_history_redo(doc.history(), 4));
+            // If the property were still there, the next pass would find it without any undo.
+            ASSERT_EQ(doc->getNumProps(), 1u) << "deleted again by the redo";
+            EXPECT_FALSE(std::filesystem::exists(data));
+            EXPECT_EQ(ek_history_get_undo_count(doc.history()), 4u);
+        }
     }
     doc->save();
     TekVor4Impl disk;
@@ -107,14 +128,22 @@
         ASSERT_TRUE(doc->open(p, r.readOnly));
         EXPECT_EQ(doc->deleteProperty(r.index), r.deleted);
         EXPECT_EQ(doc->getNumProps(), r.deleted ? 0u : 1u);
+        // Read before anything is undone: an undo could put emptied values back and hide the loss.
+        if (r.nx == 5) { EXPECT_EQ(read_values<float>(doc->getProperty(0), 0, 5, 0), v) << "never emptied"; }
+        // Without this, a row that lost its history would skip the checks below and pass.
+        EXPECT_EQ(doc->history_handle() != nullptr, r.history);
         if (Tek_history* h = doc->history_handle()) {
             EXPECT_EQ(ek_history_get_undo_count(h), r.items);
             // Every item but the deletion itself keeps one undo file.
             EXPECT_EQ(env.undo_files(), r.items > 1 ? r.items - 1 : 0);
-            ek_history_undo(h, r.items);
+            EXPECT_TRUE(ek_history_undo(h, r.items));
             ASSERT_EQ(doc->getNumProps(), 1u) << "back after undo";
             EXPECT_EQ(doc->getProperty(0)->getNumObjects(), r.nx * r.ny);
-            if (r.nx == 5) { EXPECT_EQ(read_values<float>(doc->getProperty(0), 0, 5, 0), v) << "never emptied"; }
+            if (r.nx == 5) { EXPECT_EQ(read_values<float>(doc->getProperty(0), 0, 5, 0), v) << "kept by the undo"; }
+            // The redo ends where the deletion itself did.
+            EXPECT_TRUE(ek_history_redo(h, r.items));
+            EXPECT_EQ(doc->getNumProps(), r.deleted ? 0u : 1u) << "after redo";
+            if (r.nx == 5) { EXPECT_EQ(read_values<float>(doc->getProperty(0), 0, 5, 0), v) << "kept by the redo"; }
         }
         if (!r.history) { EXPECT_EQ(env.undo_files(), 0u); }
         ref->free();
@@ -132,7 +161,11 @@
     for (unsigned k = 0; k < 5; ++k)
         for (long long i = 0; i < 24; i += 2) h.getProperty(k)->setValueInt(i, int(i % 4 / 2 + k));
     std::vector<std::vector<int>> before;
-    for (unsigned k = 0; k < 5; ++k) before.push_back(read_values<int>(h.getProperty(k), 0, 24, 2));
+    for (unsigned k = 0; k < 5; ++k) {
+        before.push_back(read_values<int>(h.getProperty(k), 0, 24, 2));
+        // A failed read gives an empty list, which a second failed read would match below.
+        ASSERT_EQ(before.back().size(), 24u) << k;
+    }
     const size_t sets = ek_history_get_undo_count(doc.history());
     EXPECT_EQ(sets, 60u) << "the handle's changes are recorded";
     while (h.getNumProps() > 0) ASSERT_TRUE(h.deleteProperty(0));
@@ -149,11 +182,17 @@
     }
     ASSERT_TRUE(ek_history_undo(doc.history(), sets));
     int x = 0;
-    // Index 4 is now S. With the sets undone, object 0 has no value, so getValueInt returns false.
-    EXPECT_FALSE(h.getProperty(4)->getValueInt(0, x)) << "everything undone, the set values too";
+    // Index 4 is now S. With the sets undone, the objects that were set in it have no value, so
+    // getValueInt returns false.
+    for (long long i = 0; i < 24; i += 2)
+        EXPECT_FALSE(h.getProperty(4)->getValueInt(i, x)) << "everything undone, the set values too: " << i;
     ASSERT_TRUE(ek_history_redo(doc.history(), 1));
-    // Redoing one item replays the first recorded set, S at object 0.
+    // Redoing one item replays the first recorded set, S at object 0. The value set there is 0, so
+    // x starts from something else.
+    x = -1;
     EXPECT_TRUE(h.getProperty(4)->getValueInt(0, x));
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(h.getProperty(4)->getValueInt(2, x)) << "the second set is still undone";
 }
 
 }  // namespace
